When a run is stopped through `stopRequested`, everything the program prints after being asked to end is lost. On Unix its output pipe is closed straight away, so a program that reports its clean-up can even die of its first message before the clean-up is done. What the program still prints while it is ending should reach `onOutput`, which may therefore be called after `stopRequested` has answered true. Where a stopped program is killed outright, output still waiting should be handed over too. The result stays `Killed`, and the program still gets about a second in all.

When `stopRequested` answers true on Unix, `runForStatus` calls `child.stop()`, which only sends SIGTERM, and then `child.finish()`. The first thing `finish()` does is close `m_read`, the read end of the program's output pipe, and only then does it wait for the exit. So the program is asked to end politely and loses its listener at nearly the same moment. Anything unread in the pipe is dropped, and a later write raises SIGPIPE, which by default kills the writer.

That order is right for a program that has closed its own output, because nothing more can come from it. It is wrong for one that has just been told to stop, since a program that handles SIGTERM often prints a line while it removes a half-written file. The reading therefore has to continue after the signal, and `finish()` should come only when there is nothing left to wait for. I put this into `stop()`, which takes `onOutput` and calls `finish()` itself, so `runForStatus` has one call to make before it returns `Killed`.

Reading until the pipe closes is not enough as a rule. If the program is a shell that started `sleep 60`, the shell may die of SIGTERM while `sleep` still holds the pipe open, and each stop would then cost the whole waiting time. So the loop also asks whether the program itself has exited. Once it has, only output already in the pipe is read, using a poll with a zero timeout. Everything the program wrote is in the pipe before its exit can be observed, so checking the exit first and the pipe second loses none of its words.

The exit check must not collect the exit status, because `finish()` still calls `waitpid` on the same process. `waitid` with `WNOWAIT` answers the question and leaves the process to be collected later. If `waitid` fails, I treat the program as gone, since there is then no child left to wait for. Splitting the poll out of `readSome` into `hasOutput` lets the normal loop keep its 50 ms wait while the stopping loop uses zero.

The time limit needs care. `ConsoleRunner` promises that a stopped program is killed if it has not ended within a second, and a full second of reading followed by a full second in `finish()` would break that. I measure from the signal with `QElapsedTimer` and give `finish()` only the remainder, through a `patience` parameter whose default is the present 1000000 microseconds. An ordinary run that ends by itself waits as long as before. A program that ignores SIGTERM and keeps its output open uses the limit up in the reading loop, give or take one 50 ms poll, and `finish()` then ends it without a further pause. Time spent inside `onOutput` counts against the same second.

Take a shell script that prints `ready`, loops over short sleeps, and has a TERM trap that echoes `bye` and exits, with `stopRequested` answering true once `ready` has arrived. Under the present lines `onOutput` gets `ready` only, and the echo in the trap most likely meets a closed pipe. Under the new lines `onOutput` also gets `bye`, and the call returns as soon as the script is gone. Both return `Killed`, which is -1, even though the trap exits with 0, because the run was stopped.

The `QProcess` branch ends the program with `process.kill()`, so there is no farewell to wait for there. Output that arrived after the last `readAll()` can still be pending, though, and it is discarded at present. Reading once more after `waitForFinished(-1)` hands it over, with the same check for an empty piece and an empty `onOutput` that the loop uses.

A test should pin down three things: the trap script delivers `bye` and returns `Killed`; a script that ignores TERM is still ended after about a second; and a stopped shell whose child keeps the pipe open returns well before that second is over. I do not call `processEvents()` while stopping, so the interface can pause for up to about a second, just as it can now in `finish()`. Callers should also know that `onOutput` can run after they have asked for the stop, so whatever it captures must remain valid until `runForStatus` returns.

@@ -1,6 +1,7 @@
 #include "platform/ConsoleRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -63,21 +64,37 @@
             finish();
     }
 
-    // Asks the program to end; finish() then waits for it like for a program that closed its
-    // output.
-    void stop() { kill(m_pid, SIGTERM); }
+    // Microseconds a program may take to exit once it closed its output or was asked to end.
+    static constexpr useconds_t Patience = 1000000;
 
-    // Waits briefly for the program that closed its output to exit (it usually does so at once),
-    // ends it if it does not, and returns its exit status.
-    int finish() {
+    // Asks the program to end, and ends it if it has not within `Patience`. What it still prints
+    // on its way out goes to `onOutput`: were the pipe closed at once, the program could die of
+    // its first word, in the middle of its clean-up.
+    void stop(const std::function<void(const QByteArray&)>& onOutput) {
+        kill(m_pid, SIGTERM);
+        QElapsedTimer asked;
+        asked.start();
+        const auto left = [&] {
+            return useconds_t(std::max<qint64>(0, Patience - asked.nsecsElapsed() / 1000));
+        };
+        // A child of the program may hold the output open after the program is gone; from then on
+        // only what is already there is read.
+        while (left() > 0 && (!exited() || hasOutput(0)) && readSome(onOutput)) {
+        }
+        finish(left());
+    }
+
+    // Waits up to `patience` for the program that closed its output to exit (it usually does so
+    // at once), ends it if it does not, and returns its exit status.
+    int finish(useconds_t patience = Patience) {
         close(m_read);
         m_read = -1;
         int status = 0;
         pid_t done = 0;
         // The exit follows the closed output almost at once, so the first pauses are short; a
-        // run waits for its injector once per video. About a second in all.
+        // run waits for its injector once per video. About `patience` in all.
         useconds_t pause = 250;
-        for (useconds_t waited = 0; waited < 1000000 && done == 0; waited += pause) {
+        for (useconds_t waited = 0; waited < patience && done == 0; waited += pause) {
             done = waitpid(m_pid, &status, WNOHANG);
             if (done == 0) {
                 pause = std::min<useconds_t>(pause * 2, 10000);
@@ -95,10 +112,22 @@
     SpawnedProgram(const SpawnedProgram&) = delete;
     SpawnedProgram& operator=(const SpawnedProgram&) = delete;
 
+    // Whether the program is gone; its exit status is left for finish() to collect.
+    bool exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_pid;
+    }
+
+    // Whether there is something to read, or the end of the output, within `waitMs`.
+    bool hasOutput(int waitMs) const {
+        pollfd p{m_read, POLLIN, 0};
+        return poll(&p, 1, waitMs) > 0;
+    }
+
     // False once the program has closed its output.
     bool readSome(const std::function<void(const QByteArray&)>& onOutput) {
-        pollfd p{m_read, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (!hasOutput(50))
             return true;
         char buffer[4096];
         const ssize_t n = read(m_read, buffer, sizeof buffer);
@@ -136,8 +165,7 @@
     while (child.readSome(onOutput)) {
         QCoreApplication::processEvents();
         if (stopRequested && stopRequested()) {
-            child.stop();
-            child.finish();
+            child.stop(onOutput);
             return Killed;
         }
     }
@@ -156,6 +184,8 @@
         if (stopRequested && stopRequested()) {
             process.kill();
             process.waitForFinished(-1);
+            if (const QByteArray last = process.readAll(); !last.isEmpty() && onOutput)
+                onOutput(last);
             return Killed;
         }
     }
